Laying out a gallery view takes longer than it should when a folder holds many items. For each category that has tiles, the layout goes through the entire item list again just to find that category's tiles, so most of the visits are wasted. Layout should do this work in proportion to the number of tiles, with the same positions, order and category counts as today.

LayoutItems already visits the whole of m_items once to fill m_count, and that visit finds the category of each tile. It then throws the answer away. Later, each category that reaches placement walks m_items from start to end again and compares m_format.m_categoryType with its own type, both in the collapsed branch and in the grid branch. The cost of finding tiles is therefore the list length times the number of such categories. Each check also follows a pointer to a separate CItemData, which is unfriendly to the cache on a long list.

I keep the result of the counting visit. It puts each tile pointer into a list for its category, and m_count becomes the size of that list. The collapsed branch and the grid branch then iterate over tiles[c] directly. Stopping each walk once m_count tiles are found would be a smaller change, but one tile near the end of m_items would still force a nearly full walk. Sorting m_items itself is not acceptable, because its order is public and other searches probably depend on it. A single array with start offsets would need fewer allocations, but it takes more index bookkeeping than a handful of vectors justifies.

Take 1000 tiles spread over three expanded categories. The present lines visit 1000 tiles to count and then make 3000 type comparisons to place 1000 tiles. The new lines visit the list once to group the tiles, and then visit each tile once more to place it. For a small mixed list of website W1, picture P1, website W2 and picture P2, the groups are P1, P2 and W1, W2. Placement takes the picture group first, as it does now, because the outer loop still follows m_categories and push_back preserves list order. The sequence of SetItemRect calls, with their column values, is therefore the same.

A tile whose type has no heading gets -1 from GetCategoryIndex, so it joins no group, is not counted and is not placed, which matches the present result. An empty category gets an empty vector and a count of 0. Collapsed tiles are still measured at kOutOfSight. The price is temporary storage of about one pointer per tile, plus vector growth, for the duration of one layout. Title measurement is probably still a large share of the total time, so the gain is in the list scanning and not in the text work. The comment at the top of the file says that every per-category pass picks out matching tiles, which no longer describes layout exactly, so I adjust its wording.

A test should lay out a list with interleaved categories and check the rectangles and m_count values, including a last row that is not full. It should repeat this with one category collapsed, and then lay out again after adding a file, to show that the counts are rebuilt and do not accumulate. A tile without a heading should keep the rectangle it had before the layout.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and handles input for a gallery view that groups folders and items under fixed
  * category headings, one after another down the page. The tiles live in m_items and the headings
- * in m_categories; every per-category pass walks the categories in table order and picks out
+ * in m_categories; every per-category pass walks the categories in table order and takes their
  * matching tiles, so category order, not list order, decides what comes first on screen.
  * LayoutItems recounts each category and places every tile, and painting, hit tests, keyboard
  * moves and scrolling then read those counts and rectangles. A collapsed category keeps its tiles
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -241,13 +242,16 @@
         span += R::TileSize.width + R::TileSpacing.width;
     }
 
+    // The tiles of each category in list order, gathered in one pass so that placing a category
+    // need not search the whole list again. A tile without a heading joins no group.
+    std::vector<std::vector<CItemData*>> tiles(m_categories.GetCount());
+    for (UINT i = 0; i < m_items.GetCount(); ++i)
+        if (const int index = GetCategoryIndex(m_items[i]->m_format.m_categoryType); index >= 0)
+            tiles[UINT(index)].push_back(m_items[i]);
     // Counts are rebuilt on every layout; hit tests and painting treat a count of 0 as a category
     // with no heading on screen.
     for (UINT c = 0; c < m_categories.GetCount(); ++c)
-        m_categories[c]->m_count = 0;
-    for (UINT i = 0; i < m_items.GetCount(); ++i)
-        if (CCategoryData* category = GetItemCategory(m_items[i]))
-            ++category->m_count;
+        m_categories[c]->m_count = int(tiles[c].size());
 
     for (UINT c = 0; c < m_categories.GetCount(); ++c) {
         CCategoryData* category = m_categories[c];
@@ -256,9 +260,8 @@
             continue;
         SetCategoryRect(category, bounds, y);
         if (category->m_bCollapsed) {
-            for (UINT i = 0; i < m_items.GetCount(); ++i)
-                if (m_items[i]->m_format.m_categoryType == category->m_type)
-                    CGalleryTiles::MeasureItemHeight(context, m_items[i], PointF(kOutOfSight, kOutOfSight));
+            for (CItemData* item : tiles[c])
+                CGalleryTiles::MeasureItemHeight(context, item, PointF(kOutOfSight, kOutOfSight));
             continue;
         }
         y += R::TileAreaMargin.top;
@@ -266,13 +269,11 @@
         float rowHeight = 0.0f;
         UINT position = 0;
         UINT column = 0;
-        for (UINT i = 0; i < m_items.GetCount(); ++i) {
-            if (m_items[i]->m_format.m_categoryType != category->m_type)
-                continue;
+        for (CItemData* item : tiles[c]) {
             // Column 0 marks the tile that ends a row. With 3 columns, tiles 0, 1, 2, 3 get
             // columns 1, 2, 0, 1; with one column every tile gets 0.
             column = (position + 1) % columns;
-            CGalleryTiles::SetItemRect(context, m_items[i], bounds, int(column), y, x, rowHeight);
+            CGalleryTiles::SetItemRect(context, item, bounds, int(column), y, x, rowHeight);
             ++position;
         }
         // A last row that was not full (last column not 0) still needs its height added before the
